The File, Data and Help menus can only be worked with the mouse or by walking through the menu bar, because none of their entries has a shortcut key, while the English Action menu has them. An operator who opens the archive or the help many times a day should not have to leave the keyboard. Please give Exit Ctrl+Q, Archive Ctrl+E, the live trend Ctrl+L, the help F1 and the dissolved oxygen sensor help Shift+F1. About and the firmware version stay without a key. Captions, entry order and the Action menus' shortcuts should stay as they are.

`MakeMenus` fills the File, Data and Help menus with direct calls to `AddEntry` that pass only the menu, the name and the command. `AddEntry` is declared with two more parameters, a caption and a shortcut, and both default to an empty string. So `mnuExit`, `mnuArchive`, `mnuTrend` and the four entries of the Help menu are all created with an empty shortcut. Nothing prevents these entries from having keys. The calls simply never ask for any.

The smallest remedy is to append an empty caption and a key to five of those calls. I prefer to describe the entries as rows of `EntryRow`, which already carries a name, a command, a shortcut and a caption for the Action menus. The keys of a window have to be chosen together, since two enabled actions with the same sequence make the shortcut ambiguous and neither of them triggers. With all the rows in neighbouring tables, a maintainer who picks a new key sees the ones already taken.

I therefore want three more tables, `kFileEntries`, `kDataEntries` and `kHelpEntries`, and a small local lambda in `MakeMenus` that passes each row to `AddEntry`. A lambda is enough because `AddEntry` is a private member of `frmMain`, which a free function in the anonymous namespace could not call. A new member function would have to be declared in the class, and one loop does not justify that. Taking the table as `const auto&` lets the lambda accept arrays of different lengths without another header.

The names need some care. In the Action tables, `Name` is only the part behind the prefix `mnu` or `imnu`, because the same rows build two menus. The File, Data and Help menus exist once each, so their rows hold the complete name, such as `mnuArchive`. The controls are looked up by name, and asking for an unknown one is a programming error, so every name has to stay exactly as it is now. The comments on `EntryRow` also have to change, since they currently describe a name that is always prefixed and a shortcut that belongs to the English set only.

For the keys I start from convention: Ctrl+Q for Exit, F1 for the help and Shift+F1 for the more specific help on the dissolved oxygen sensor. Archive and the live trend have no standard key. Ctrl+T would suit the trend, but Synchronize Time already uses it, and Ctrl+R belongs to resetting the pulse accumulators. I take Ctrl+L, after `LiveTrend`, and Ctrl+E for Archive. About and the firmware version are looked up rarely, so their rows keep an empty shortcut, which is the same value that `AddEntry` receives for them today.

Take `mnuExit` as an example. Today the call passes `MainCommand::Exit` and leaves the shortcut empty, so pressing Ctrl+Q does nothing. With its row, `AddEntry` receives the same name and command, an empty caption and the shortcut `Ctrl+Q`, so the key asks for the same command as a click on the entry. For `mnuAbout` both the caption and the shortcut are empty before and after, and the entry behaves as it does now.

`mnuLaunchDOHelp` is the one entry here with a caption of its own. At present that caption is set by a separate `SetCaption` call after the Help menu has joined the menu bar. Its row can hold `&Dissolved Oxygen Sensor Help` directly, so the separate call is no longer needed and the entry still ends up with the same text. The other rows have empty captions, as their calls do now, and their texts probably arrive with the language. An empty `const char*` yields an empty `QString` rather than a null one, which only matters to code that calls `isNull`. I do not expect any such code, but it is worth checking.

The new keys are not tied to a language. The German Action set deliberately has no shortcuts, and I leave that alone. The File, Data and Help menus are shared by both languages, so their keys work in either. Because the shortcuts belong to the actions themselves, an entry that the core disables does not respond to its key either.

A test should build the window, fetch `mnuExit`, `mnuArchive`, `mnuTrend`, `mnuLaunchHelp` and `mnuLaunchDOHelp` through `Control`, and compare each `shortcut()` with the expected sequence. It should also check that `mnuAbout` and `mnuFirmwareVersion` have none, that triggering `mnuTrend` emits `CommandRequested` with `MainCommand::LiveTrend`, and that the caption of the sensor help is unchanged. The most useful check for later work is that no two actions of the window share a non-empty shortcut.

@@ -12,10 +12,10 @@
 using namespace Qt::StringLiterals;
 
 struct EntryRow {
-  const char* Name;  ///< Behind the menu's prefix.
+  const char* Name;  ///< Behind the menu's prefix in the Action menus, complete in the others.
   MainCommand Command;
-  const char* Shortcut;  ///< Of the English set only.
-  const char* Caption;   ///< Of both sets, until the set of the language gets its own.
+  const char* Shortcut;  ///< Empty for none. In the Action menus, of the English set only.
+  const char* Caption;   ///< Until the set of the language gets its own; may be empty.
 };
 
 // The entries of both Action menus, in order.
@@ -30,6 +30,24 @@
     {"Setup", MainCommand::Setup, "Ctrl+S", "&Setup"},
     {"ResetPulseAccs", MainCommand::ResetPulseAccumulators, "Ctrl+R", "&Reset Pulse Accumulators"},
     {"LoadLoggerImageFile", MainCommand::LoadLoggerImageFile, "", "Load Logger Image &File"},
+};
+
+// The entries of the menus that both languages share, in order. Their shortcuts hold in either
+// language, so they must differ from those of the Action menu.
+constexpr EntryRow kFileEntries[] = {
+    {"mnuExit", MainCommand::Exit, "Ctrl+Q", ""},
+};
+
+constexpr EntryRow kDataEntries[] = {
+    {"mnuArchive", MainCommand::Archive, "Ctrl+E", ""},
+    {"mnuTrend", MainCommand::LiveTrend, "Ctrl+L", ""},
+};
+
+constexpr EntryRow kHelpEntries[] = {
+    {"mnuLaunchHelp", MainCommand::LaunchHelp, "F1", ""},
+    {"mnuLaunchDOHelp", MainCommand::LaunchDoHelp, "Shift+F1", "&Dissolved Oxygen Sensor Help"},
+    {"mnuAbout", MainCommand::About, "", ""},
+    {"mnuFirmwareVersion", MainCommand::FirmwareVersion, "", ""},
 };
 
 }  // namespace
@@ -57,22 +75,23 @@
 }
 
 void frmMain::MakeMenus() {
+  const auto addEntries = [this](QMenu* menu, const auto& entries) {
+    for (const EntryRow& entry : entries) {
+      AddEntry(menu, QString::fromLatin1(entry.Name), entry.Command,
+               QString::fromLatin1(entry.Caption), QString::fromLatin1(entry.Shortcut));
+    }
+  };
   auto* file = Add(new QMenu(this), u"mnuFile"_s);
-  AddEntry(file, u"mnuExit"_s, MainCommand::Exit);
+  addEntries(file, kFileEntries);
   menuBar()->addMenu(file);
   menuBar()->addMenu(MakeActionMenu(u"mnu"_s));
   menuBar()->addMenu(MakeActionMenu(u"imnu"_s));
   auto* dataMenu = Add(new QMenu(this), u"mnuData"_s);
-  AddEntry(dataMenu, u"mnuArchive"_s, MainCommand::Archive);
-  AddEntry(dataMenu, u"mnuTrend"_s, MainCommand::LiveTrend);
+  addEntries(dataMenu, kDataEntries);
   menuBar()->addMenu(dataMenu);
   auto* help = Add(new QMenu(this), u"Help"_s);
-  AddEntry(help, u"mnuLaunchHelp"_s, MainCommand::LaunchHelp);
-  AddEntry(help, u"mnuLaunchDOHelp"_s, MainCommand::LaunchDoHelp);
-  AddEntry(help, u"mnuAbout"_s, MainCommand::About);
-  AddEntry(help, u"mnuFirmwareVersion"_s, MainCommand::FirmwareVersion);
+  addEntries(help, kHelpEntries);
   menuBar()->addMenu(help);
-  SetCaption(u"mnuLaunchDOHelp"_s, u"&Dissolved Oxygen Sensor Help"_s);
   // Image import is for those who ask for it on the command line.
   SetVisible(u"mnuLoadLoggerImageFile"_s, false);
   SetVisible(u"imnuLoadLoggerImageFile"_s, false);
